ListsNewestFirstAndOpensOneAsANewDocument reads the backup's data file once before opening and once after, with separate code that treats failure differently. If the first read cannot open the file, it quietly yields empty bytes, and the test may then blame the open for changing the backup. Both reads should work the same way, and an unreadable data file should be reported as exactly that, with its path.

The test proves that opening a backup leaves its data file alone by comparing the file's bytes from before and after openSelected. Both reads build a QFile from dataPath, open it with QIODevice::ReadOnly and call readAll, but each is written out separately. The first is an immediately invoked lambda that returns an empty QByteArray when open fails. The second is a local QFile guarded by ASSERT_TRUE. The duplication matters less than this disagreement over what a failed open means.

Suppose the data file of window.entries()[0] cannot be opened for the first read but can be for the second, when it holds some bytes. Under the present lines, before is empty, ASSERT_TRUE passes, and EXPECT_EQ fails with "opening never changes the backup". That message accuses openSelected of altering a file when the test simply has nothing to compare with. With a shared reader, the first read itself records a failure that gives the path and the reason from errorString. The comparison still fails afterwards, but the real cause comes first. In the ordinary case both reads return the same bytes, and the test passes as it does today.

I put the reading into one free function, dataFileBytes, in the anonymous namespace ahead of the fixture. It takes a BackupEntry because both reads start from one: the first from window.entries() and the second from store.list(). It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. Copying ASSERT_TRUE into the lambda would not work, because a fatal assertion returns without a value and so cannot stand in a function that returns a QByteArray. ADD_FAILURE followed by an empty return does the job and still marks the test as failed.

The change from a fatal to a non-fatal failure needs checking at the second read. There, ASSERT_TRUE stops the test before the comparison, whereas the new code carries on into it. The comparison is the last statement of the test, so nothing later runs on bad data. If both reads fail, the two empty arrays compare equal, but each read has already recorded its own failure, so the test cannot pass by accident. The second read keeps taking its entry from store.list() rather than reusing the window's entry, so it still looks at what the store reports after the open. The list is a temporary there, which is safe because the function copies the bytes out and keeps no reference to the entry.

No new case is needed, since the existing comparison already pins down the behaviour that matters, and its message stays as it is. The comment about reading the bytes before opening also remains true. The dialog and the store are not involved in this; only the way the test reads the file and reports a failed read is different.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// The bytes of a backup's data file. A file that cannot be opened fails the test here, with its
+// path, so that it is not mistaken for an empty or a changed one.
+QByteArray dataFileBytes(const BackupEntry& entry)
+{
+    QFile file(QString::fromStdString(entry.dataPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << entry.dataPath << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Builds one image from the demo document and keeps it twice in a store inside a temporary folder,
 // as if it had been read from two files. Each test therefore starts with two backups.
@@ -57,10 +70,7 @@
     EXPECT_EQ(window.table()->item(0, 1)->text(), "K-517");
     // The backup's bytes are read before opening, so the last check can prove the open left the
     // backup file untouched.
-    const QByteArray before = [&] {
-        QFile file(QString::fromStdString(window.entries()[0].dataPath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = dataFileBytes(window.entries()[0]);
 
     window.openSelected();
     EXPECT_EQ(settled, 1);
@@ -72,9 +82,7 @@
     const auto repeater = rc.context.document.channels.find(3);
     ASSERT_TRUE(repeater.has_value());
     EXPECT_EQ(rc.context.document.channels.at(*repeater).Name, "RPT NRTH");
-    QFile after(QString::fromStdString(store.list()[0].dataPath));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "opening never changes the backup";
+    EXPECT_EQ(dataFileBytes(store.list()[0]), before) << "opening never changes the backup";
 }
 
 TEST_F(BackupsWindow, UnsettledChangesStopTheOpen)
